Page rendering and single-annotation rendering each decide separately how a NoRotate annotation is placed: which rectangle it is drawn on, and whether the page matrix still applies. The two copies have to agree, or an annotation could appear differently on the page and in its own bitmap. Make that decision in one place, with the drawn output staying exactly as it is today.

Both runPageContent and renderAnnotToBmp call getDrawRect, test ANNOT_FLAG_NO_ROTATE, and then pick a rectangle together with a matrix. An ordinary annotation keeps its rectangle and is drawn through the page matrix. A NoRotate annotation gets the result of uprightRect, which is already in page space, so the page matrix must not be applied a second time. That pairing of box and matrix is one rule, but it is written out twice, and renderAnnotToBmp spreads it over assignments to m, drawn and extent in both branches.

What the two functions share is the box and the space it lies in. What differs is the matrix that follows: runPageContent uses either record.matrix or the caller's matrix, while renderAnnotToBmp starts from either pageMatrix or MATRIX_IDENTITY and then appends its fit to the target. I therefore want a small helper, annotDrawBox, that fills in the rectangle and returns whether it is already in page space. Each function then chooses its own matrix from that answer. Having the helper return a finished matrix would force runPageContent to concatenate per annotation, although record.matrix is already there to use. uprightRect keeps its arithmetic, and the helper calls it.

Take a page matrix that maps (x, y) to (y, 612 - x), and an annotation rectangle of {100, 200, 140, 220}. With NoRotate set, the top-left corner (100, 220) maps to (220, 512), so the present code draws on {220, 492, 260, 512} without the page matrix. The helper returns true with that same box, so both functions still leave the page matrix out. Without the flag, the rectangle stays {100, 200, 140, 220} and the page matrix applies. In renderAnnotToBmp the extent is then {200, 472, 220, 512}, under the present lines and the new ones alike.

One simplification looks tempting but is wrong: calling transformRect with m in every case, since m is the identity for a NoRotate annotation. fixedMul drops low bits once its first operand is beyond 32.0 in magnitude, even when the other operand is 1.0. The extent could then change slightly, and with it the scale of the fit. So extent starts as a copy of the drawn box and goes through pageMatrix only when the box is still in user space. The check for a zero or inverted extent keeps receiving the same values. The order of the virtual calls also stays the same, with getDrawRect before annotFlags.

No caller has to change, because both member functions keep their signatures and results. A useful test records the matrix and rectangle passed to draw, for one annotation with the flag and one without it, on a page with a rotated matrix. It should do so through both functions. Coordinates above 32.0 with non-zero low fraction bits would also pin down that the upright extent is used untransformed.

@@ -46,6 +46,16 @@
           corner.y};
 }
 
+// Sets rect to the box the annotation is drawn on. True when that box is
+// already in page space (NoRotate), so that the page matrix must not be
+// applied to it; false when it is in user space.
+bool annotDrawBox(const PdfAnnotBase* a, const Matrix& pageMatrix, FixedRect* rect) {
+  a->getDrawRect(rect);
+  if ((a->annotFlags() & ANNOT_FLAG_NO_ROTATE) == 0) return false;
+  *rect = uprightRect(pageMatrix, *rect);
+  return true;
+}
+
 }  // namespace
 
 int32_t PdfPage::runPageContent(RenderDeviceBase* device, const Matrix& matrix, bool drawAnnots,
@@ -74,12 +84,8 @@
       PdfAnnotBase* a = annots[i];
       if (a == nullptr || (text && skipForText(a))) continue;
       FixedRect rect;
-      a->getDrawRect(&rect);
-      if ((a->annotFlags() & ANNOT_FLAG_NO_ROTATE) == 0) {
-        a->draw(device, record.matrix, rect);
-      } else {
-        a->draw(device, matrix, uprightRect(pageMatrix, rect));
-      }
+      const bool upright = annotDrawBox(a, pageMatrix, &rect);
+      a->draw(device, upright ? matrix : record.matrix, rect);
     }
   }
   device->resetGState();
@@ -129,20 +135,12 @@
 
 int32_t PdfPage::renderAnnotToBmp(PdfAnnotBase* annot, Raster32* target, bool swapRB) {
   if (annot == nullptr || target == nullptr || target->width <= 0 || target->height <= 0) return 0;
-  FixedRect rect;
-  annot->getDrawRect(&rect);
-  Matrix m;
-  FixedRect drawn, extent;
-  if ((annot->annotFlags() & ANNOT_FLAG_NO_ROTATE) == 0) {
-    m = pageMatrix;
-    drawn = rect;
-    extent = rect;
-    transformRect(pageMatrix, extent);
-  } else {
-    m = MATRIX_IDENTITY;
-    drawn = uprightRect(pageMatrix, rect);
-    extent = drawn;
-  }
+  FixedRect drawn;
+  const bool upright = annotDrawBox(annot, pageMatrix, &drawn);
+  Matrix m = upright ? MATRIX_IDENTITY : pageMatrix;
+  // The drawn box in page space, which is fitted to the target.
+  FixedRect extent = drawn;
+  if (!upright) transformRect(pageMatrix, extent);
   // A zero or inverted extent has no scale that maps it onto the target.
   if (extent.x1 <= extent.x0 || extent.y1 <= extent.y0) return 0;
   const Fixed26 sx = fixedDiv(fixedFromInt(target->width), fixedWrapSub(extent.x1, extent.x0));
